The level tests check figures in bundles, so one fault hides others. The check of the shipped figure templates goes through all five in a single test, and a fatal assertion on one ends it before the rest are looked at. The states of the standing, running, hanging and seated figures also share one long test, whose name does not say which figure is wrong. Each template and each of those figures should pass or fail on its own, under a name that identifies it. We also want proof that two copies of a template keep their own hinges and fracture overlays.

The template check today is one TEST_F with a loop over five names, from figures/stickman to figures/enemy-seated. Inside the loop sit several fatal assertions: the template must be found, every bone must have a `_bone`, both feet must be found, and the hinge list must have 11 entries. In gtest a fatal assertion returns from the test function. It therefore leaves the whole loop, and not just the current pass.

Take a concrete fault: one bone of figures/enemy has no fracture overlay. The loop checks figures/stickman, reaches figures/enemy, and `ASSERT_NE(b->_bone.get(), nullptr)` ends the test there. The runner, hanging and seated templates are never looked at, nor are the remaining bones and the joint limits of figures/enemy itself. Whoever repairs that overlay may then meet the next fault only on the following run.

gtest has a tool for exactly this shape, which is the value-parameterized test. I turn the loop variable into the parameter of a fixture, `GameSceneFigureTemplate`, which derives from `GameScene` and looks its template up in `SetUp`. Each of the five names then becomes a case with its own scene and its own result. A fatal assertion still ends the case it stands in, but it cannot reach another template.

A smaller remedy would be to keep the loop and make every assertion non-fatal. That does not work everywhere, because a template that was not found must not be dereferenced by `instantiate`. The loop would then need a `continue` for such cases, and the result would still be a single test name for five templates. `SCOPED_TRACE` does put the template's name into the message today, but a list of failed tests does not show it.

I also separate the bones from the joints, because they are two different statements about a template. `HasTwelveCompleteBones` covers count, tag, overlay, rigid body, collider and the paths to the feet. `BendsWithinBelievableLimits` covers the eleven hinges. In the first of these nothing dereferences `_bone` or the feet, so I use EXPECT there. A missing overlay still fails the case, and the other bones are still examined.

With the same missing overlay, the new arrangement runs three tests for each of five templates, fifteen in all. The bones case and the copies case of figures_enemy fail, its joint limits are still checked, and the twelve cases of the other four templates run as if nothing had happened. The failing name ends in figures_enemy, which tells the reader where to look before any message is read.

gtest allows only letters, digits and underscores in a parameterized test's name, while the template names contain slashes and dashes. `templateCaseName` replaces every other character with an underscore, so figures/enemy-runner becomes figures_enemy_runner. The five results stay distinct, which gtest also requires. Without such a function the cases would be numbered from 0 to 4, and that would lose the readable name I am after.

The missing coverage concerns copies. The present check makes one copy of each template and counts what it finds, so twelve bones and eleven hinges are right even if a link leads to the wrong tree. `SceneObject::clone` promises that links into the copied tree point at the copies. The level places several figures, some of them probably from the same template, so a shared overlay or hinge would let one figure's injury show up on another.

`LinksEveryCopyToItsOwnParts` therefore makes two copies from one template and looks at both after the second exists. For every `Body` it requires that `_bone` is a descendant of that copy, and for every entry in `hinges` that the hinge's object is. `isDescendantOf` is false for anything outside the tree, so a link to the template or to the other copy fails. I keep the assertions on `_bone` and on the hinge count fatal here, because the links are followed right afterwards or the list is walked.

The copies stand at x = -200 and x = -260, and no step runs before the checks. This keeps the rule the loop already has, namely that bones and hinges must be complete as soon as `instantiate` returns. The explicit `destroy` at the end of each pass is no longer needed: it only asked for the figure to go at the end of the frame, and now each case has a scene of its own that ends with the fixture.

The figures of the level have a milder form of the same problem. `TheFiguresHoldTheStatesTheirFlagsGive` takes four figures, notes the starting positions of all but the seated one together, runs two seconds and then checks all of them. Most of these checks are non-fatal, so they do not cut each other off, but the result is one name for four unrelated behaviours. I give the standing, running, hanging and seated figures one test each, and a fifth test holds the statements about the hidden figure, the score and the hinge counts.

The numbers in those checks stay exactly as they are. If the runner starts at x = 10, it must end below 9 and above 7.65 after two seconds, so 8 passes and 7.6 fails, both now and afterwards. What differs is that a runner at 7.6 fails a test named after the runner, while the other figures' tests keep their own results. Each starting position is still taken before `game.seconds(2)`, because a reference read afterwards would compare the figure with itself.

Splitting could only change an outcome if one figure's checks influenced another's. They only read state, and the tests run the same two seconds in a freshly built level, so each figure should go through the same motion as before. The price is that the level is set up more often, once for each of the new tests. I accept that, since the runs are short and independent results are the point.

Two small things follow from this. The check for eleven hinges walks over every figure found in the level, and its message does not say which one is wrong, so I put the figure's name in front. The thrown-crate test also has a comment that refers to "the first test" for the kinematic spine. With several tests about the figures, that is a weak pointer, so the comment now names the test that shows it.

@@ -1,6 +1,11 @@
 // The test level (levels/test, kept out of the player's list) among the game's holders: the figures
-// hold their states, and bodies thrown into them score.
+// hold their states, and bodies thrown into them score. The shipped figure templates are checked too,
+// each as a case of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "game/ragdoll/Body.h"
 #include "game/ragdoll/Enemy.h"
@@ -56,22 +61,23 @@
     }
 };
 
-TEST_F(GameScene, TheFiguresHoldTheStatesTheirFlagsGive) {
+// The figures hold the states their flags give, each in a test of its own. Reference positions are
+// taken before the two seconds run, since the checks compare against them.
+TEST_F(GameScene, TheStandingFigureStaysFrozenWhereItWasPut) {
     SceneObject& standing = figure("Standing");
-    SceneObject& runner = figure("Runner");
-    SceneObject& hanging = figure("Hanging");
-    SceneObject& seated = figure("Seated");
-    // The reference positions are taken before the two seconds run, since the checks below compare
-    // against them.
     Vec3 standAt = standing.find("spine1")->position();
-    float runnerX = runner.position().x, runnerY = runner.position().y;
-    float hangY = hanging.find("spine1")->position().y;
 
     game.seconds(2);
     EXPECT_TRUE(bone(standing, "spine1").isKinematic());
     EXPECT_EQ(standing.find("spine1")->position(), standAt) << "a frozen figure stands where it was put";
     EXPECT_FALSE(standing.get<Enemy>()->sleep);
-
+}
+
+TEST_F(GameScene, TheRunnerRunsDownTheHillNoFasterThanItsSpeed) {
+    SceneObject& runner = figure("Runner");
+    float runnerX = runner.position().x, runnerY = runner.position().y;
+
+    game.seconds(2);
     EXPECT_TRUE(runner.get<Enemy>()->anim);
     EXPECT_FALSE(runner.get<Enemy>()->sleep);
     // Down the hill it runs while it touches the ground and drops straight down while it does not.
@@ -80,15 +86,29 @@
     // the runner must have moved between 1 and 2.35 units towards -x.
     EXPECT_GT(runner.position().x, runnerX - 1.15f * 2 - 0.05f) << "never faster than its speed";
     EXPECT_LT(runner.position().y, runnerY - 0.1f) << "down the hill";
-
+}
+
+TEST_F(GameScene, TheHangingFigureIsHeldByItsHands) {
+    SceneObject& hanging = figure("Hanging");
+    float hangY = hanging.find("spine1")->position().y;
+
+    game.seconds(2);
     EXPECT_TRUE(hanging.get<Enemy>()->hang);
     EXPECT_TRUE(bone(hanging, "spine1").isDynamic());
     EXPECT_NEAR(hanging.find("spine1")->position().y, hangY, 0.5f) << "held by its hands";
-
+}
+
+TEST_F(GameScene, TheSeatedFigureSlumpsInItsChair) {
+    SceneObject& seated = figure("Seated");
+
+    game.seconds(2);
     EXPECT_TRUE(seated.get<Enemy>()->sleep);
     EXPECT_TRUE(bone(seated, "spine1").isDynamic());
     EXPECT_GT(seated.find("spine1")->position().y, 1) << "it slumps in its chair, not to the ground";
-
+}
+
+TEST_F(GameScene, WithNothingThrownTheHiddenFigureWaitsAndNoHitCounts) {
+    game.seconds(2);
     // An inactive figure must still be found by its path, or this check could not pass.
     EXPECT_FALSE(figure("Hidden").activeSelf()) << "hidden until the vehicle reaches its trigger";
     EXPECT_EQ(manager->scoreUdary, 0);
@@ -97,7 +117,7 @@
     // an Enemy too.
     ASSERT_GE(figures.size(), 4u) << "the four figures shown so far";
     for (Enemy* e : figures)
-        EXPECT_EQ(e->hinges.size(), 11u) << "twelve bones, eleven hinges";
+        EXPECT_EQ(e->hinges.size(), 11u) << e->object().name << ": twelve bones, eleven hinges";
 }
 
 TEST_F(GameScene, ACrateThrownIntoAFigureScoresWithBloodDustPulsesAndSlowMotion) {
@@ -139,8 +159,8 @@
     EXPECT_TRUE(slowMotion);
     EXPECT_GT(blood, 0);
     EXPECT_GT(dust, 0);
-    // The same bone is kinematic while the figure stands, as the first test shows; going limp
-    // hands it over to the physics.
+    // The same bone is kinematic while the figure stands, as
+    // TheStandingFigureStaysFrozenWhereItWasPut shows; going limp hands it over to the physics.
     EXPECT_TRUE(bone(standing, "spine1").isDynamic());
 }
 
@@ -159,50 +179,90 @@
     EXPECT_LT(top.find("spine1")->position().y, y - 1) << "the top figure falls";
 }
 
-TEST_F(GameScene, EveryFigureTemplateIsTwelveBonesWithBelievableLimits) {
-    for (const char* name : {"figures/stickman", "figures/enemy", "figures/enemy-runner",
-                             "figures/enemy-hanging", "figures/enemy-seated"}) {
-        SCOPED_TRACE(name);
-        const SceneObject* t = game.templates.find(name);
-        ASSERT_NE(t, nullptr);
-        // Placed far from the origin, at x = -200. No step runs before the checks, so the bones
-        // and the hinge list must be complete as soon as instantiate returns.
-        SceneObject& f = game.scene().instantiate(*t, {-200, 0, 0});
-        auto bones = f.componentsInChildren<Body>();
-        EXPECT_EQ(bones.size(), 12u);
-        for (Body* b : bones) {
-            SceneObject& o = b->object();
-            EXPECT_EQ(o.tag, "Enemy") << o.name;
-            ASSERT_NE(b->_bone.get(), nullptr) << o.name << " has a fracture overlay";
-            EXPECT_NE(o.get<RigidBody>(), nullptr) << o.name;
-            // The vehicle's hand-picked pairs know boxes, circles and polygons only.
-            bool head = o.name == "Head";
-            // The head needs a circle and the other bones need a box. The cast gives both branches
-            // of the conditional the common type Collider*.
-            EXPECT_NE(head ? static_cast<Collider*>(o.get<CircleCollider>()) : o.get<BoxCollider>(), nullptr)
-                << o.name;
-            if (head) {
-                EXPECT_EQ(o.get<Sprite>()->spriteName, "Head");
-            }
+// The shipped figure template the test's parameter names. Each template is a case of its own, so a
+// fault in one does not keep the others from being checked.
+struct GameSceneFigureTemplate : GameScene, ::testing::WithParamInterface<std::string> {
+    const SceneObject* shipped = nullptr;
+
+    void SetUp() override {
+        GameScene::SetUp();
+        if (HasFatalFailure()) return;
+        shipped = game.templates.find(GetParam().c_str());
+        ASSERT_NE(shipped, nullptr) << GetParam();
+    }
+
+    // The tests place their copies far from the origin and run no step before the checks, so the
+    // bones and the hinge list must be complete as soon as instantiate returns.
+    SceneObject& copyAt(float x) { return game.scene().instantiate(*shipped, {x, 0, 0}); }
+};
+
+TEST_P(GameSceneFigureTemplate, HasTwelveCompleteBones) {
+    SceneObject& f = copyAt(-200);
+    auto bones = f.componentsInChildren<Body>();
+    EXPECT_EQ(bones.size(), 12u);
+    for (Body* b : bones) {
+        SceneObject& o = b->object();
+        EXPECT_EQ(o.tag, "Enemy") << o.name;
+        EXPECT_NE(b->_bone.get(), nullptr) << o.name << " has a fracture overlay";
+        EXPECT_NE(o.get<RigidBody>(), nullptr) << o.name;
+        // The vehicle's hand-picked pairs know boxes, circles and polygons only.
+        bool head = o.name == "Head";
+        // The head needs a circle and the other bones need a box. The cast gives both branches
+        // of the conditional the common type Collider*.
+        EXPECT_NE(head ? static_cast<Collider*>(o.get<CircleCollider>()) : o.get<BoxCollider>(), nullptr)
+            << o.name;
+        if (head) {
+            EXPECT_EQ(o.get<Sprite>()->spriteName, "Head");
         }
-        ASSERT_NE(f.find("spine1/leg_l/shin_l/foot_l"), nullptr);
-        ASSERT_NE(f.find("spine1/leg_r/shin_r/foot_r"), nullptr);
-        // After the figure root's correction every joint turns within a range that a body could.
-        ASSERT_EQ(f.get<Enemy>()->hinges.size(), 11u);
-        for (auto& hinge : f.get<Enemy>()->hinges) {
-            EXPECT_LT(hinge->lowerAngle, hinge->upperAngle) << hinge->object().name;
-            EXPECT_LE(hinge->upperAngle - hinge->lowerAngle, 300) << hinge->object().name;
-            // The angle the joint has in the template's own pose: the bone's local rotation when
-            // limits are measured from rest, otherwise zero. Limits of -30 to 60 would pass with a
-            // pose of 0 but fail for a bone made at 80.
-            float made = hinge->measureFromRest ? hinge->object().localRotation() : 0.0f;
-            EXPECT_LE(hinge->lowerAngle, made)
-                << hinge->object().name << ": the pose it was made in is allowed";
-            EXPECT_GE(hinge->upperAngle, made) << hinge->object().name;
+    }
+    EXPECT_NE(f.find("spine1/leg_l/shin_l/foot_l"), nullptr);
+    EXPECT_NE(f.find("spine1/leg_r/shin_r/foot_r"), nullptr);
+}
+
+TEST_P(GameSceneFigureTemplate, BendsWithinBelievableLimits) {
+    SceneObject& f = copyAt(-200);
+    // After the figure root's correction every joint turns within a range that a body could.
+    ASSERT_EQ(f.get<Enemy>()->hinges.size(), 11u);
+    for (auto& hinge : f.get<Enemy>()->hinges) {
+        EXPECT_LT(hinge->lowerAngle, hinge->upperAngle) << hinge->object().name;
+        EXPECT_LE(hinge->upperAngle - hinge->lowerAngle, 300) << hinge->object().name;
+        // The angle the joint has in the template's own pose: the bone's local rotation when
+        // limits are measured from rest, otherwise zero. Limits of -30 to 60 would pass with a
+        // pose of 0 but fail for a bone made at 80.
+        float made = hinge->measureFromRest ? hinge->object().localRotation() : 0.0f;
+        EXPECT_LE(hinge->lowerAngle, made)
+            << hinge->object().name << ": the pose it was made in is allowed";
+        EXPECT_GE(hinge->upperAngle, made) << hinge->object().name;
+    }
+}
+
+TEST_P(GameSceneFigureTemplate, LinksEveryCopyToItsOwnParts) {
+    SceneObject& first = copyAt(-200);
+    SceneObject& second = copyAt(-260);
+    // A link left pointing at the template or at the other copy leads out of the copy's own tree.
+    for (SceneObject* f : {&first, &second}) {
+        SCOPED_TRACE(f == &first ? "first copy" : "second copy");
+        for (Body* b : f->componentsInChildren<Body>()) {
+            ASSERT_NE(b->_bone.get(), nullptr) << b->object().name;
+            EXPECT_TRUE(b->_bone->isDescendantOf(*f)) << b->object().name << " has its own overlay";
         }
-        game.scene().destroy(f);
-    }
-}
+        ASSERT_EQ(f->get<Enemy>()->hinges.size(), 11u);
+        for (auto& hinge : f->get<Enemy>()->hinges)
+            EXPECT_TRUE(hinge->object().isDescendantOf(*f)) << hinge->object().name;
+    }
+}
+
+// gtest takes letters, digits and underscores only: "figures/enemy-runner" is figures_enemy_runner.
+std::string templateCaseName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, GameSceneFigureTemplate,
+                         ::testing::Values("figures/stickman", "figures/enemy", "figures/enemy-runner",
+                                           "figures/enemy-hanging", "figures/enemy-seated"),
+                         templateCaseName);
 
 // The sandbox scene (`--sandbox`): its limp figure tumbles down onto the ground, and its controls
 // are there to press.
